The particle system's editor panel is one flat run of fields, and few of them have explanations. An author cannot tell that shapeAngle matters just for cones, that a burst timed past the duration never fires, or that a late change of randomSeed does nothing. Scenarios can watch isPlaying and particleCount, but cannot see whether emission has ended or how far the cycle has run.

Group the fields under headings, explain the ones whose names do not say enough, and make isEmitting and cycleTime readable by name. Existing names, order, limits and accepted values must stay as they are.

The descriptor built in describe is what the content loader, the scenario runner and the editor know about a ParticleSystem. At present, looping, playOnStart, bursts, lifetime, the three start values, the shape fields, simulationSpace, renderMode and randomSeed are registered without a tooltip, and no field in these places has a heading. Only a few neighbours, such as duration, emissionRate, colorOverLifetime and gravity, carry an explanation. The panel therefore probably appears as one long run of names.

Several of those names hide rules that an author learns only by trial. The angle applies to the cone and not to the sphere. A burst whose time lies beyond the duration is accepted but never goes off. The seed is taken at the first random draw, so writing randomSeed later has no effect. These rules live in the emission and random code, outside describe, so I check each text against that code before settling its wording.

The runtime state has a similar gap. The descriptor offers isPlaying and particleCount, yet a non-looping system goes on playing after its cycle ends, until the last particle dies. Someone watching isPlaying therefore cannot tell a system that still emits from one that is only waiting for its particles to die. The class already has public const getters isEmitting and cycleTime that answer this, but they are not registered, so a scenario cannot reach them by name.

I use the hint builder that these lines already rely on. FieldHintBuilder has heading and tooltip, both of which chain after field and readOnly, and the hints are documented as not changing what a field holds. Comments in the source would not reach an author in the editor. Refusing a burst that is timed too late would also be wrong, because the duration may be written after the bursts, and content that loads today would start to fail. Explaining the rule is the compatible choice.

The headings follow the existing order, so no field has to move: Emission starts at looping, Particles at lifetime, Shape at shape, Simulation at simulationSpace, Rendering at renderMode, Randomness at randomSeed and State at isPlaying. The fields between two headings belong to the earlier one, which puts gravity under Particles and maxParticles under Simulation. I leave maxParticles without a tooltip, since its name and its limit already say enough, and material is clear under the Rendering heading. The two new readable values go after particleCount, so the fields that exist now keep their relative order.

Take a non-looping system with a duration of 1 and a lifetime of 5, observed 3 seconds after it starts to play. Today a watch gets true from isPlaying and the number of live particles from particleCount, while a lookup of isEmitting or cycleTime finds no field. With the new registrations, isEmitting reads false and cycleTime reads 1, so it is clear that the cycle is over and only the remaining particles keep the system playing. For a hint, take shapeAngle: its tooltip is an empty string today and becomes "Cone only: degrees from axis to side", while its range stays 0 to 89.

Both additions are read-only, like isPlaying, so no field write can set the emission state or the cycle position through the descriptor. Code that copies components or writes content should treat them as it already treats isPlaying, which is worth a quick check. C++ callers such as the laser code use isPlaying, play and stop directly, and none of those functions changes. The isPlaying tooltip begins with "Unless stopped", because stop makes the value false at once, even with particles still alive.

A test should find isEmitting and cycleTime through staticType, check that both are marked readOnly, and compare their values with the getters before play, during the cycle and after a non-looping cycle has ended while particles remain. It is also worth checking that the shapeAngle range is still 0 to 89 and that the Play, Stop, Clear and Emit operations still resolve. I would not pin the tooltip wording, since that text should stay free to improve.

@@ -61,27 +61,40 @@
 ORE_DEFINE_COMPONENT(ParticleSystem)
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
-  t.field("looping", &ParticleSystem::looping);
-  t.field("playOnStart", &ParticleSystem::playOnStart);
+  t.field("looping", &ParticleSystem::looping)
+      .heading("Emission")
+      .tooltip("Starts the cycle over at its end; when off, emission stops there");
+  t.field("playOnStart", &ParticleSystem::playOnStart)
+      .tooltip("Plays at the start and whenever the object is enabled again");
   t.field("duration", &ParticleSystem::duration).tooltip("Seconds per emission cycle");
   t.field("emissionRate", &ParticleSystem::emissionRate).tooltip("Particles per second").limit(0, kMaxParticles);
-  t.field("bursts", &ParticleSystem::bursts);
-  t.field("lifetime", &ParticleSystem::lifetime);
-  t.field("startSpeed", &ParticleSystem::startSpeed);
-  t.field("startSize", &ParticleSystem::startSize);
-  t.field("startColor", &ParticleSystem::startColor);
+  t.field("bursts", &ParticleSystem::bursts)
+      .tooltip("Particles at set times of each cycle; a time past the duration never fires");
+  t.field("lifetime", &ParticleSystem::lifetime).heading("Particles").tooltip("Seconds a new particle lives");
+  t.field("startSpeed", &ParticleSystem::startSpeed).tooltip("Distance per second along the direction of birth");
+  t.field("startSize", &ParticleSystem::startSize).tooltip("A particle keeps this size for its whole life");
+  t.field("startColor", &ParticleSystem::startColor).tooltip("Multiplied by colorOverLifetime as the particle ages");
   t.field("colorOverLifetime", &ParticleSystem::colorOverLifetime).tooltip("Colours evenly spaced over a life");
   t.field("gravity", &ParticleSystem::gravity).tooltip("Times the scene's gravity");
-  t.field("shape", &ParticleSystem::shape);
-  t.field("shapeAngle", &ParticleSystem::shapeAngle).range(0, 89);
-  t.field("shapeRadius", &ParticleSystem::shapeRadius);
-  t.field("simulationSpace", &ParticleSystem::simulationSpace);
+  t.field("shape", &ParticleSystem::shape).heading("Shape").tooltip("Where particles start and which way they go");
+  t.field("shapeAngle", &ParticleSystem::shapeAngle).range(0, 89).tooltip("Cone only: degrees from axis to side");
+  t.field("shapeRadius", &ParticleSystem::shapeRadius).tooltip("Of the cone's base or of the sphere");
+  t.field("simulationSpace", &ParticleSystem::simulationSpace)
+      .heading("Simulation")
+      .tooltip("Local particles move with the object; world particles, once born, do not");
   t.field("maxParticles", &ParticleSystem::maxParticles).limit(0, kMaxParticles);
-  t.field("renderMode", &ParticleSystem::renderMode);
+  t.field("renderMode", &ParticleSystem::renderMode).heading("Rendering");
   t.field("material", &ParticleSystem::material);
-  t.field("randomSeed", &ParticleSystem::randomSeed);
-  t.readOnly("isPlaying", &ParticleSystem::isPlaying);
-  t.readOnly("particleCount", &ParticleSystem::particleCount);
+  t.field("randomSeed", &ParticleSystem::randomSeed)
+      .heading("Randomness")
+      .tooltip("0 takes the seed from the object; a change after the first random draw has no effect");
+  t.readOnly("isPlaying", &ParticleSystem::isPlaying)
+      .heading("State")
+      .tooltip("Unless stopped, a non-looping system plays until its last particle has died");
+  t.readOnly("particleCount", &ParticleSystem::particleCount).tooltip("Particles alive now");
+  // Playing outlasts emitting in a non-looping system, so a watch needs both to tell them apart.
+  t.readOnly("isEmitting", &ParticleSystem::isEmitting).tooltip("Whether the emission cycle is running");
+  t.readOnly("cycleTime", &ParticleSystem::cycleTime).tooltip("Seconds into the emission cycle");
   t.op("Play", &ParticleSystem::play);
   t.op("Stop", &ParticleSystem::stop);
   t.op("Clear", &ParticleSystem::clear);
